BuildScenery does too much in one body. The cloud layers, the two row parents, the fallback camera, the follow settings and the sky are all written out inline, and the mountain and tree rows repeat the same steps. It is hard to see which objects are made and in what order, or to change one part without reading the rest. Please restructure it so that these parts can be read and changed separately and the function reads as a short sequence of steps. The resulting scene must stay the same: names, order, positions, settings and the returned Scenery.

BuildScenery currently builds several unrelated things in a row, with every detail in its own body. After the templates are assigned, it loops over `d.cloudLayers`, creates the mountain parent, calls BuildGround, creates the tree parent, possibly makes a camera, copies a dozen follow settings and finally hangs the sky on the camera. The ground already has a function of its own, so a single call stands between blocks that are fully written out.

The cost is in reading. The order in which objects are created is the most important thing this function decides, and it is spread between field assignments. Someone who wants to know whether the ground comes before or after the trees has to pick `BuildGround(scenery, d)` out from between two pairs of lines that deal with parents and heights. Someone who wants to adjust the sky has to read past the follow settings first.

There is also a small duplication. The mountain parent and the tree parent are made the same way: create a child of `scenery`, store it in a field of the manager, then set its local position to x 0, the row's `y` and z 0. The comment explaining why rows start at x 0 sits above the mountain lines only, although it applies equally to the trees two lines further down.

The code already suggests the remedy. The anonymous namespace holds BuildGround and the template builders, each taking a parent object and the data it needs. I follow that pattern and add five more functions there: BuildCloudLayers, BuildRowParent, MakeCamera, AddFollow and AddSky. They are local to the translation unit, so the header and the signature of BuildScenery do not change.

BuildCloudLayers takes the manager, because its result is two parallel arrays, `cloudGroupTrfArr` and `flowSpeedArr`, which must grow together. Keeping both `push_back` calls in one small function protects that rule better than returning a list for the caller to distribute. With two layers, one at y 3 with flowSpeed 0.02 and one at y 5 with flowSpeed 0.01, the present loop makes CloudGroup_0 at (0, 3, 0) and CloudGroup_1 at (0, 5, 0), and the speeds are stored as 0.02 and 0.01. The new function gives exactly the same. With no layers, both versions leave the arrays untouched.

BuildRowParent goes the other way and returns the object, since the two rows end up in different fields. BuildScenery then assigns `mountainGroupTrf` and `treeGroupTrf` itself, which keeps the destination of each row clear at the call. For a mountain row with y 1.5, the parent is still called MountainGroup and still stands at (0, 1.5, 0). The only difference is that the field is set after the position instead of before it, and nothing between those two statements reads the field.

I considered a single function for both rows and the ground, but the ground must stay between them. Today the children of `scenery` are created as Templates, then the cloud layers, then MountainGroup, then the ground, then TreeGroup. Sibling order probably matters when sprites share a sorting order, and a test may well look at it. I therefore keep the three calls separate and in their present sequence, so that the order is plain to see in BuildScenery.

For the camera, I keep the decision in BuildScenery and move only the making of it. The condition `if (!camera)` stays at the call, because whether the caller supplied a camera concerns this function, not the helper. The game scene passes the battle field's camera and the scenery test leaves the argument out, so both paths are in use. A camera that is passed in must still not be moved, and a short comment at the condition says so.

MakeCamera sets only the start position and adds the Camera component. With limitPos_Left 3 and an offSet whose y is 2, a made camera starts at (3, 2, -10), as it does now. The orthographic size deliberately stays outside the helper, since it applies to a supplied camera as well. If it moved into MakeCamera, a supplied camera would silently keep its own size, which would be a visible change in the game.

AddFollow is the longest of the new functions, but it is a flat copy of settings, and that is exactly the material that hides the outline of BuildScenery. It returns the behaviour, which goes into `out.follow`. The call to `SetEnabled(false)` comes along, because being disabled is part of how the behaviour is handed over: start-up enables it once the hero stands on the field, and its target is set separately. I also considered assigning the whole settings struct at once, but the two types have different fields (`offSet` is a vector on one side and three floats on the other), and reshaping either would reach into other files.

AddSky takes the camera's object, the scenery data and the manager. It makes the sprite, centres its pivot and points both `skyMat` and `skyRend` at the same renderer, then copies `skySpriteArr`. Passing the manager keeps that sharing, and the comment about it, in one place. Returning the renderer would split the hand-over: BuildScenery would have to know that two fields must refer to one object, which is the sort of detail I want out of its body.

The order of effects on the camera is preserved too. The size is set first, then the follow behaviour is attached, then the child named Sky is created. The helpers run in that sequence and none of them does anything extra, so a supplied camera receives the same component and the same child as today. The creation of the manager and its templates does not move, since pulling it into a helper could change which object comes first for little gain in clarity.

The comment at the top of the file describes the parts and the two-step set-up of following, and all of that remains true. I add a sentence saying that helpers make the parts and that BuildScenery calls them in the order in which their objects are to enter the scene. Without it, a later reader might regroup the calls, for example by putting both rows together, without noticing that the sequence is intentional.

Since the result must not change, the existing scenery tests are the main safety net, and they should pass as they are. If I were to pin anything more, it would be the order of the children under Enviroment, the position of a made camera against that of a supplied one that must stay where it was, the size being applied in both cases, the follow behaviour being disabled on return, and `skyMat` and `skyRend` being the same renderer. Those are the points where a restructuring like this could go wrong without a compiler error.

@@ -5,6 +5,8 @@
  * given or made, receives its follow settings and the sky. Following is set up in two steps: the
  * behaviour is left disabled and without a target, and the hook from FollowHeroWhenPlaced sets the
  * target once the hero exists.
+ * Helpers make the parts; BuildScenery calls them in the order in which their objects are to
+ * enter the scene.
  */
 #include "scene/SceneryBuilder.h"
 
@@ -60,6 +62,26 @@
     return root;
 }
 
+// The empty parents of the cloud layers, each at its layer's height.
+void BuildCloudLayers(SceneObject* scenery, const Scenery_Data& d, Enviroment_Manager* m) {
+    for (std::size_t i = 0; i < d.cloudLayers.size(); ++i) {
+        SceneObject* layer = scenery->CreateChild("CloudGroup_" + std::to_string(i));
+        layer->transform().SetLocalPosition({0, d.cloudLayers[i].y, 0});
+        // The two arrays run in parallel: entry i of both belongs to cloud layer i, so they must
+        // grow together.
+        m->cloudGroupTrfArr.push_back(layer);
+        m->flowSpeedArr.push_back(d.cloudLayers[i].flowSpeed);
+    }
+}
+
+// The empty parent of a row of trees or mountains. Rows start at x 0: an object's x in its row is
+// where the hero turns it.
+SceneObject* BuildRowParent(SceneObject* scenery, const char* name, const NatureRow_Data& row) {
+    SceneObject* parent = scenery->CreateChild(name);
+    parent->transform().SetLocalPosition({0, row.y, 0});
+    return parent;
+}
+
 void BuildGround(SceneObject* scenery, const Scenery_Data& d) {
     SceneObject* ground = scenery->CreateChild("Ground");
     int tile = 0;
@@ -72,6 +94,43 @@
         r->pivot = {0.f, 1.f};  // tiles hang from the field's back edge
         r->transform().SetLocalPosition({x, d.groundTop, 0});
     }
+}
+
+// The camera for a caller that brings none. It starts at the left limit, at z -10 while the rows
+// stand at z 0.
+Camera* MakeCamera(Scene& scene, const SceneryCamera_Data& c) {
+    SceneObject* made = scene.Create("Main Camera");
+    made->transform().SetPosition({c.limitPos_Left, c.offSet.y, -10});
+    return made->AddComponent<Camera>();
+}
+
+// The follow behaviour with its authored settings, still disabled and without a target.
+SmoothFollow_Script* AddFollow(SceneObject* cam, const SceneryCamera_Data& c) {
+    SmoothFollow_Script* f = cam->AddComponent<SmoothFollow_Script>();
+    f->smoothTime = c.smoothTime;
+    f->isUseSmoothing = c.isUseSmoothing;
+    f->isLockX = c.isLockX;
+    f->isLockY = c.isLockY;
+    f->isLockZ = c.isLockZ;
+    f->offSetX = c.offSet.x;
+    f->offSetY = c.offSet.y;
+    f->offSetZ = c.offSet.z;
+    f->limitPos_Left = c.limitPos_Left;
+    f->limitPos_Right = c.limitPos_Right;
+    f->shakeAmount = c.shakeAmount;
+    f->decreaseFactor = c.decreaseFactor;
+    f->SetEnabled(false);  // start-up enables it once the hero stands on the field
+    return f;
+}
+
+// The sky rides on the camera so it always fills the view; only its texture scrolls.
+void AddSky(SceneObject* cam, const Scenery_Data& d, Enviroment_Manager* m) {
+    SpriteRenderer* sky = AddSprite(cam, "Sky", d.skySpriteArr[0], d.skySize, d.skySortingOrder);
+    sky->pivot = {0.5f, 0.5f};
+    // Both fields point at the same renderer, so a change through one shows in the other.
+    m->skyMat = sky;
+    m->skyRend = sky;
+    m->skySpriteArr = d.skySpriteArr;
 }
 
 }  // namespace
@@ -88,56 +147,20 @@
     m->mountainObj = BuildNatureTemplate(holder, "Mountain", d.mountains);
     m->cloudObj = BuildCloudTemplate(holder, d);
 
-    for (std::size_t i = 0; i < d.cloudLayers.size(); ++i) {
-        SceneObject* layer = scenery->CreateChild("CloudGroup_" + std::to_string(i));
-        layer->transform().SetLocalPosition({0, d.cloudLayers[i].y, 0});
-        // The two arrays run in parallel: entry i of both belongs to cloud layer i, so they must
-        // grow together.
-        m->cloudGroupTrfArr.push_back(layer);
-        m->flowSpeedArr.push_back(d.cloudLayers[i].flowSpeed);
-    }
-    // Rows start at x 0: an object's x in its row is where the hero turns it.
-    m->mountainGroupTrf = scenery->CreateChild("MountainGroup");
-    m->mountainGroupTrf->transform().SetLocalPosition({0, d.mountains.y, 0});
+    BuildCloudLayers(scenery, d, m);
+    m->mountainGroupTrf = BuildRowParent(scenery, "MountainGroup", d.mountains);
     BuildGround(scenery, d);
-    m->treeGroupTrf = scenery->CreateChild("TreeGroup");
-    m->treeGroupTrf->transform().SetLocalPosition({0, d.trees.y, 0});
+    m->treeGroupTrf = BuildRowParent(scenery, "TreeGroup", d.trees);
     out.manager = m;
 
     const SceneryCamera_Data& c = d.camera;
-    // A made camera starts at the left limit, at z -10 while the rows stand at z 0. A camera
-    // passed in is not moved here; it takes the size, the follow behaviour and the sky.
-    if (!camera) {
-        SceneObject* made = scene.Create("Main Camera");
-        made->transform().SetPosition({c.limitPos_Left, c.offSet.y, -10});
-        camera = made->AddComponent<Camera>();
-    }
+    // A camera passed in is not moved here; it takes the size, the follow behaviour and the sky.
+    if (!camera) camera = MakeCamera(scene, c);
     SceneObject* cam = camera->gameObject();
     camera->orthographicSize = c.orthographicSize;
     out.camera = camera;
-    SmoothFollow_Script* f = cam->AddComponent<SmoothFollow_Script>();
-    f->smoothTime = c.smoothTime;
-    f->isUseSmoothing = c.isUseSmoothing;
-    f->isLockX = c.isLockX;
-    f->isLockY = c.isLockY;
-    f->isLockZ = c.isLockZ;
-    f->offSetX = c.offSet.x;
-    f->offSetY = c.offSet.y;
-    f->offSetZ = c.offSet.z;
-    f->limitPos_Left = c.limitPos_Left;
-    f->limitPos_Right = c.limitPos_Right;
-    f->shakeAmount = c.shakeAmount;
-    f->decreaseFactor = c.decreaseFactor;
-    f->SetEnabled(false);  // start-up enables it once the hero stands on the field
-    out.follow = f;
-
-    // The sky rides on the camera so it always fills the view; only its texture scrolls.
-    SpriteRenderer* sky = AddSprite(cam, "Sky", d.skySpriteArr[0], d.skySize, d.skySortingOrder);
-    sky->pivot = {0.5f, 0.5f};
-    // Both fields point at the same renderer, so a change through one shows in the other.
-    m->skyMat = sky;
-    m->skyRend = sky;
-    m->skySpriteArr = d.skySpriteArr;
+    out.follow = AddFollow(cam, c);
+    AddSky(cam, d, m);
     return out;
 }
 
